When the system refuses a time-out or buffer size on an open socket, the exception does not say which option was being set or to what value. The object also keeps the refused value: the getter reports a setting the socket does not have, and setting the same value again silently does nothing. We want the error to name the option, the value and its unit, including when a read switches the receive time-out. After a refused setter call the previous value should stand, so that a repeat reaches the socket again. The exception type and error code must stay as they are.

The four setters share one shape. Each compares the new value with its field, stores the value, loads the descriptor, and makes the option call only when the value changed and a socket is open. The return code goes to CheckOption, which receives nothing else. Whatever text it raises therefore cannot say whether a send time-out or a receive buffer size was refused, or which number was asked for.

The second problem comes from the order of those steps. The field already holds the new value when the option call fails, and nothing puts the old one back. From then on the getter answers with a value the socket never accepted. The next call with that same value finds changed false and skips the socket, so a caller that retries gets a quiet return that looks like success.

Take a connected object with FSendTimeout at 0, and suppose SocketSetSendTimeout returns 22 for SetSendTimeout(20). Today FSendTimeout becomes 20, CheckOption(22) raises, and the field stays at 20 while the socket has no limit. A second SetSendTimeout(20) compares 20 with 20, makes no call and returns normally. With the new lines the first call raises an EOSError with code 22 whose text begins "Cannot set the send time-out to 20 s:" and ends "Socket Error Code: 22($16)". FSendTimeout is 0 again, so the second call compares 20 with 0 and does reach the socket.

The obvious way to keep the old value is to store the new one only after the option call succeeds. I decide against it because of SetReceiveTimeout. While FReceiveStepped is set, that setter makes no call and relies on UseReceiveStep to apply FReceiveTimeout later, possibly from the reading thread. If the setter saw the flag set and stored the value only afterwards, UseReceiveStep could apply the old time-out in between, and the socket would keep it. Storing first avoids that ordering, so I keep it in all four setters and put the previous value back on failure.

That gives two small helpers in an anonymous namespace. CheckOptionValue turns a non-zero return code into an EOSError that carries the option, the value and the code. CheckOptionChange serves the setters: on failure it remembers the refused value, restores the field, and then lets CheckOptionValue raise. The field is restored before the message is built, so a failure while formatting the text cannot leave the refused value behind.

I also considered giving CheckOption more parameters. It is declared in the class, and the TCP connect code calls it with a return code alone for several options, so changing its signature would reach beyond this file. Leaving it alone keeps those calls as they are, and local helpers need no declaration elsewhere. The exception stays an EOSError with the same code, so a handler that looks at the type or at GetErrorCode sees no difference. Only the text changes.

The option names and units sit together in a small struct, because a number without its unit would mislead here. The time-outs set by the setters are in seconds, the buffer sizes are in bytes, and the step that UseReceiveStep gives the socket is in milliseconds. A message reading "receive time-out to 100" would look like a setting of 100 seconds that nobody made. For that reason the step has its own entry, "receive time-out step" with "ms", although it ends up in the same socket option as the ordinary receive time-out.

UseReceiveStep needs the better text but no restoring. It stores FReceiveStepped only after the option call, so a raise already leaves the flag in step with the socket, and FReceiveTimeout is only read there. I split its conditional expression into two branches, since the value and unit to report differ between them. This path matters for the message in particular: a receive time-out set while the socket is stepped, or before it is open, is accepted without a call. If the system refuses it when the steps end, the error surfaces in UseReceiveStep, far from the setter that supplied it.

The cases without a failure keep their behaviour. With no open socket the value is stored and nothing else happens. An unchanged value makes no option call. A successful call leaves the new value in the field, and CheckOptionChange returns at once on a zero code. The step condition in SetReceiveTimeout stays in the same test, so a stepped socket is still left alone.

One consequence deserves attention. After a refused change, a later connect that applies the stored options uses the previous value, where today it would try the refused one. I think that is right, because the caller was told by an exception that the change did not take place. The general SetTimeout of the base class probably forwards to both time-out setters. If so, a refusal in the second leaves the first one applied, as it does today, because each setter answers only for its own field.

A test can provoke a refusal without a special system state. A test subclass can place the read end of a pipe in FSocket, which is protected, and every socket option call on it should then fail with ENOTSOCK, which is 88 on Linux. SetReceiveBufferSize(65536) on such an object, starting from 8192, should raise an EOSError with code 88 whose message contains "receive buffer size to 65536 bytes". GetReceiveBufferSize should then return 8192, where the present lines return 65536.

The same test should repeat the call and expect the exception a second time, since that is what fails to happen today. It should cover all four setters, because each passes its own field and option entry and a mix-up between them would compile without complaint. For UseReceiveStep it should check that switching the step on reports 100 ms and that switching it off reports FReceiveTimeout in seconds. The comment at the head of the file describes how the setters work, so it gains the rule about refused values.

@@ -1,7 +1,8 @@
 /*
  * Holds one socket descriptor with its options and lets one thread close it while another is
  * blocked on it. The option setters store the value first and call the socket only when it is open
- * and the value changed. Shutdown and WaitForData take the descriptor through a TSocketUse, which
+ * and the value changed; when the socket refuses the value, the previous one is put back and the
+ * error names the option. Shutdown and WaitForData take the descriptor through a TSocketUse, which
  * counts holders under FSocketLock. CloseSocket shuts the socket down at once but, while holders
  * remain, queues the descriptor for the last of them to close.
  */
@@ -14,6 +15,40 @@
 const char* const SErrorOnDataWaiting =
     "Error on data waiting from the connection:\r\n%s.\r\nSocket Error Code: %d($%X)";
 const char* const SCannotChangeHost = "Cannot change host for the active connection";
+
+namespace {
+
+// Option, value, unit, system text, code, code.
+const char* const SCannotSetOption = "Cannot set the %s to %d %s:\r\n%s.\r\nSocket Error Code: %d($%X)";
+
+// How an error text names a socket option and the unit of its value.
+struct TSocketOption {
+  const char* Name;
+  const char* Unit;
+};
+
+constexpr TSocketOption SendTimeoutOption{"send time-out", "s"};
+constexpr TSocketOption ReceiveTimeoutOption{"receive time-out", "s"};
+constexpr TSocketOption ReceiveStepOption{"receive time-out step", "ms"};
+constexpr TSocketOption SendBufferOption{"send buffer size", "bytes"};
+constexpr TSocketOption ReceiveBufferOption{"receive buffer size", "bytes"};
+
+// Raises EOSError naming the option and the value when the option call failed (rc = errno).
+void CheckOptionValue(int32_t rc, const TSocketOption& option, int32_t value) {
+  if (rc == 0) return;
+  throw EOSError(Format(SCannotSetOption, option.Name, value, option.Unit, SocketErrorMessage(rc), rc, rc), rc);
+}
+
+// The same for a setter that has stored the value in field already: a failed call first puts
+// previous back, so that the field tells what the socket has and a repeated set is tried again.
+void CheckOptionChange(int32_t rc, const TSocketOption& option, int32_t& field, int32_t previous) {
+  if (rc == 0) return;
+  int32_t refused = field;
+  field = previous;
+  CheckOptionValue(rc, option, refused);
+}
+
+}  // namespace
 
 TLxVioSocket::TLxVioSocket(const std::string& hostname, int32_t port, TIPVersion ipVersion)
     : FHostname(hostname), FPort(port), FIPVersion(ipVersion) {}
@@ -30,41 +65,51 @@
 }
 
 void TLxVioSocket::SetSendTimeout(int32_t value) {
-  bool changed = value != FSendTimeout;
+  int32_t previous = FSendTimeout;
   FSendTimeout = value;
   int fd = FSocket.load();
-  if (changed && fd != -1) CheckOption(SocketSetSendTimeout(fd, value));
+  if (value != previous && fd != -1)
+    CheckOptionChange(SocketSetSendTimeout(fd, value), SendTimeoutOption, FSendTimeout, previous);
 }
 
 void TLxVioSocket::SetReceiveTimeout(int32_t value) {
-  bool changed = value != FReceiveTimeout;
+  int32_t previous = FReceiveTimeout;
+  // Stored before FReceiveStepped is read, so that a thread ending the steps meanwhile applies the
+  // new value.
   FReceiveTimeout = value;
   int fd = FSocket.load();
   // While the socket has the step of a wait check the value applies when
   // the steps end.
-  if (changed && fd != -1 && !FReceiveStepped.load()) CheckOption(SocketSetReceiveTimeout(fd, value));
+  if (value != previous && fd != -1 && !FReceiveStepped.load())
+    CheckOptionChange(SocketSetReceiveTimeout(fd, value), ReceiveTimeoutOption, FReceiveTimeout, previous);
 }
 
 void TLxVioSocket::UseReceiveStep(int fd, bool stepped) {
   if (FReceiveStepped.load() == stepped) return;
-  CheckOption(stepped ? SocketSetReceiveTimeoutMs(fd, WaitCheckIntervalMs) : SocketSetReceiveTimeout(fd, FReceiveTimeout));
+  if (stepped)
+    CheckOptionValue(SocketSetReceiveTimeoutMs(fd, WaitCheckIntervalMs), ReceiveStepOption,
+                     static_cast<int32_t>(WaitCheckIntervalMs));
+  else
+    CheckOptionValue(SocketSetReceiveTimeout(fd, FReceiveTimeout), ReceiveTimeoutOption, FReceiveTimeout);
   // Stored only after the option call, so that a call that raises leaves the flag in step with the
   // socket.
   FReceiveStepped.store(stepped);
 }
 
 void TLxVioSocket::SetSendBufferSize(int32_t value) {
-  bool changed = value != FSendBufferSize;
+  int32_t previous = FSendBufferSize;
   FSendBufferSize = value;
   int fd = FSocket.load();
-  if (changed && fd != -1) CheckOption(SocketSetSendBufferSize(fd, value));
+  if (value != previous && fd != -1)
+    CheckOptionChange(SocketSetSendBufferSize(fd, value), SendBufferOption, FSendBufferSize, previous);
 }
 
 void TLxVioSocket::SetReceiveBufferSize(int32_t value) {
-  bool changed = value != FReceiveBufferSize;
+  int32_t previous = FReceiveBufferSize;
   FReceiveBufferSize = value;
   int fd = FSocket.load();
-  if (changed && fd != -1) CheckOption(SocketSetReceiveBufferSize(fd, value));
+  if (value != previous && fd != -1)
+    CheckOptionChange(SocketSetReceiveBufferSize(fd, value), ReceiveBufferOption, FReceiveBufferSize, previous);
 }
 
 void TLxVioSocket::SetBindAddress(const std::string& value) {
